The bench program's `--worst` mode boils the winning lines of all twenty levels down to their slowest hint. When a level turns out slow, nothing shows how its hints behave from one stamp to the next, so it is hard to tell a single spike from a line that is slow throughout.

Please add `bench_solver --line N`, which prints the hint for each position along level N's winning line, with its time, positions visited, verdict and suggested stamp, and then exits. A missing or invalid level number should give a usage message and a failing exit status. `--worst` keeps measuring as it does now.

The `--worst` mode already visits the positions I want to report. For each level it starts the game, solves it, and walks `line.stamps`, asking for a hint at each step. But it keeps only running maxima: `otherMs`, and `worstMs` with its node count, level and step. Every other measurement is overwritten by the next pass of the loop, so the shape of a level's cost along its line is lost.

That shape matters because a hint is something a player asks for at any point in a level. A slow start followed by quick hints calls for different work than a line where every position is slow. The maxima cannot tell these apart, and the registered hint benchmark, by its name, covers only level starts. The need is therefore one row per position for a chosen level.

I considered making `--worst` print every position as it goes. That would bury its short summary under the rows of twenty levels, and anyone who wants one level would still wait for the others and for the generation runs. An optional level after `--worst` would be awkward too, because the worst case over one level is still a single figure. A separate option, `--line N`, leaves the summary alone and answers the other question directly.

Both modes must time a hint in the same way, or their figures could not be compared. I move the three lines that read the clock, call `AskHint` and convert to milliseconds into a small `TimeHint` function that returns the answer with its time. `Worst` then binds `a` and `ms` from the result, so the comparisons that follow it read the same names as before. The measured span is still just the `AskHint` call between two readings of the steady clock, with the default node bound. `Worst` keeps its own `Clock` alias, which I expect the generation timing further down to need.

The new `HintLine` function follows the same walk as `Worst`: `StartLevel`, `Solve`, then a loop with `step <= line.stamps.size()`. The inclusive bound means the cleared board at the end gets a row as well, so a line of 12 stamps gives 13 rows, numbered 0 to 12. That matches the positions `--worst` measures, so the step it reports can be looked up in the table. The last step plays no stamp, since `PlayStamp` is called only while `step < line.stamps.size()`.

Each row shows the stamps played so far, the milliseconds, the positions visited and the verdict. The verdict is worth printing because `HintVerdict` has an `Unknown` value for a hint that runs out of its bound, and a time alone would hide that. The three names are in the enum's order: winnable, lost, unknown. The suggested stamp appears only when `hasStamp` is true, because the answer has no stamp to offer once the board is cleared. That stamp may differ from the one the line plays next, since it is the first stamp of some winning continuation, not necessarily of this one. A final line gives the total time, which helps when comparing two builds on one level.

The level number comes from the command line, so it needs checking before it indexes `LevelNames` or reaches `StartLevel`, which takes 1 to 20. `LevelFrom` uses `std::from_chars` and accepts the text only if all of it is a number between 1 and `LevelCount`; otherwise it returns 0, which is never a level. So `7` gives 7, while `0`, `21`, `20x` and an empty string all give 0. I prefer this to `std::atoi`, which would read `20x` as 20 and run a level nobody clearly asked for.

In `main`, the present code compares `argv[1]` only with `--worst`. Given `--line 7`, it falls through to `benchmark::Initialize` and then `benchmark::RunSpecifiedBenchmarks`, so the user gets the ordinary benchmark figures. With the new check, the same arguments print the table for level 7 and exit with 0. `--line 20x`, a bare `--line`, and `--line 7 8` each print a usage line on stderr and exit with 1. The check triggers as soon as the first argument is `--line`, so a mistake in the number cannot silently start the whole benchmark run.

The `--worst` condition and the path into the benchmark library stay as they are, so library flags still reach `Initialize` when `--line` is not the first argument. The usage comment at the top needs an entry for the new option. The only new headers are `<charconv>` and `<system_error>`, for the number parsing and its error code.

Times vary from machine to machine, so a check should not pin them. What is worth pinning is the structure: the row count is one more than the number of stamps in the heading, the first row is step 0, and the final cleared position suggests no stamp. For the argument, 1 and 20 should be accepted, while 0, 21, trailing characters and a missing number should return 1 without running any benchmark.

@@ -3,6 +3,8 @@
 //   bench_solver            the Google Benchmark figures
 //   bench_solver --worst    the worst case over every position of the twenty levels' winning
 //                           lines (positions and time of the slowest hint), then exits
+//   bench_solver --line N   the hint at each position of level N's winning line (time,
+//                           positions, verdict and stamp), then exits
 #include "model/unitLevels.h"
 #include "solver/cover.h"
 #include "solver/generator.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +68,20 @@
 }
 BENCHMARK(BM_GenerateLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+struct TimedHint {
+    HintAnswer answer;
+    double ms = 0;
+};
+
+// Asks one hint and times it, the same way for --worst and --line.
+TimedHint TimeHint(const TGame& game) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    const HintAnswer a = AskHint(game);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return {a, ms};
+}
+
 // Every position along each level's winning line (and the start of "Hard - Level 4"): the
 // slowest hint, by time and by positions, and the slowest generation over 500 seeds.
 int Worst() {
@@ -76,9 +94,7 @@
         TGame g = StartLevel(n);
         const SolveResult line = Solve(g);
         for (size_t step = 0; step <= line.stamps.size(); ++step) {
-            const auto t0 = Clock::now();
-            const HintAnswer a = AskHint(g);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const auto [a, ms] = TimeHint(g);
             if (!(n == 19 && step == 0) && ms > otherMs) otherMs = ms;
             if (ms > worstMs) {
                 worstMs = ms;
@@ -108,10 +124,51 @@
     return 0;
 }
 
+// The level number in text, or 0 when it is not a whole number from 1 to LevelCount.
+int LevelFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, n);
+    return ec == std::errc{} && ptr == end && n >= 1 && n <= LevelCount ? n : 0;
+}
+
+// One row for each position along the level's winning line, from its start to the cleared
+// board: the hint's time, positions, verdict and stamp.
+int HintLine(int level) {
+    static const char* const verdicts[] = {"winnable", "lost", "unknown"}; // as HintVerdict
+    TGame g = StartLevel(level);
+    const SolveResult line = Solve(g);
+    const std::string name(LevelNames[level - 1]);
+    std::printf("level %d (%s), winning line of %zu stamps\n", level, name.c_str(),
+                line.stamps.size());
+    std::printf("%6s %10s %10s  %-8s  %s\n", "stamps", "ms", "positions", "verdict", "next");
+    double total = 0;
+    for (size_t step = 0; step <= line.stamps.size(); ++step) {
+        const auto [a, ms] = TimeHint(g);
+        total += ms;
+        std::printf("%6zu %10.2f %10llu  %-8s", step, ms, static_cast<unsigned long long>(a.nodes),
+                    verdicts[static_cast<int>(a.verdict)]);
+        if (a.hasStamp)
+            std::printf("  piece %d at column %d, row %d", a.next.piece, a.next.column, a.next.row);
+        std::printf("\n");
+        if (step < line.stamps.size()) PlayStamp(g, line.stamps[step]);
+    }
+    std::printf("total: %.2f ms\n", total);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--worst") == 0) return Worst();
+    if (argc >= 2 && std::strcmp(argv[1], "--line") == 0) {
+        const int level = argc == 3 ? LevelFrom(argv[2]) : 0;
+        if (level == 0) {
+            std::fprintf(stderr, "usage: %s --line N (N from 1 to %d)\n", argv[0], LevelCount);
+            return 1;
+        }
+        return HintLine(level);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
